When confirming a count-card visit is refused because a service has too few uses left, the result describes work that was thrown away. If earlier rows of the list had already gone through, `lines` counts them although nothing was booked. If the same service stands in the list twice, `remaining` is the count already lowered by the earlier row, not what the card still holds. A refusal should report zero lines and the uses the card really has, so that the operator is told the truth. Which service is refused, and what a successful confirmation writes, should stay as they are.

The loop in `confirm` does two jobs in each turn: it checks one work row against the stored count, and it books that row straight away. The check for the second row therefore runs after the first row has already been lowered on the card and journaled. When the second row falls short, the early `return res` leaves the transaction uncommitted and the database goes back to where it was. The database side is therefore correct today.

The `Result` object is not part of that rollback. `++res.lines` at the end of each turn has already counted the earlier rows, and nothing resets the count on the refusal path. The header describes `lines` as the lines written and says that a refusal writes nothing, so a refusal with a non-zero `lines` contradicts both statements.

Take a list with two services. The first has 10 uses left and 3 listed, the second has 1 left and 2 listed. Under the present lines the first turn stores 7 and raises `lines` to 1, then the second turn refuses with `remaining` 1 and returns `lines` 1, while the card is back at 10. With the check finished before the booking, the same input gives the same outcome, the same service and the same `remaining` of 1, but `lines` is 0.

The second symptom has the same cause. Suppose one service has 5 uses left and is listed twice with 3 uses each. The first turn stores 2, the second turn reads that 2, and the refusal reports `remaining` 2. After the rollback the card holds 5, so the reported figure is true of no committed state. With the new lines the stored 5 is read both times and `remaining` is 5. The dialog passes a `listed` flag to `checkAddition` before it calls `addWorkLine`, so it probably never produces such a list itself, but `confirm` takes whatever the work table holds and should answer correctly for it.

I considered simply setting `res.lines` to 0 in the refusal branch. That would cure the count, but not the lowered `remaining`, which would need a second query after the rollback or a remembered first reading. It would also keep the arrangement in which any further field of the result could go stale in the same way. Splitting the loop removes the cause: all rows are checked first, and only a list that passes as a whole reaches the first write.

The check can no longer rely on the update of an earlier turn to see that uses are spoken for, so it has to keep that account itself. `claimed` holds, per service, the uses that earlier rows have taken, and the condition compares `claimed.value(service) + uses` with the stored count. For a service listed once this is the old comparison, because the claimed value starts at 0. Using exactly what is left is still accepted, since the comparison remains a strict greater-than. I keep a running sum rather than a total per service worked out beforehand, because the running sum refuses at the same row as today and therefore names the same service.

A missing row on the card still needs its own test. `remaining` becomes 0 in that case, and a listed count of 0 would slip through the comparison alone, so `!left.isValid()` stays in the condition. The map is keyed by the exact service text, which assumes that the database also compares 服务项目 exactly. That is probably so, as the query uses a plain equality.

The booking loop needs to know what to store, so each checked row is kept as a `Booking` with its work number, service, uses and the count left afterwards. With 10 left and rows of 3 and 2 for one service, the stored figures are 7 and then 5, which are the values the present code writes. The update still writes a figure and not a subtraction, and this remains safe because the count was read inside the same transaction. Reading the count again in the second loop would also work, but it would repeat a query whose answer is already known.

The local names `mark`, `service` and `uses` come out of the structured binding, so the rest of the booking loop reads as before. `lines` is now taken from the number of bookings after the loop, so an empty list still gives 0 and a complete one still gives one line per work row. The shared `key` parameters go away because the select and the update now sit in different loops, and the opening comment should say that the check covers the whole list before the first write.

A test should list two services of which the second falls short, and expect `lines` 0, the second service by name, its own count in `remaining`, and the first service's stored count unchanged. A second test should list one service twice beyond its stored count and expect `remaining` to equal the stored number. A third should list it twice within the count and check that the final stored figure is lowered by both rows.

@@ -3,8 +3,8 @@
  * input passes checkAddition, is listed by addWorkLine, and may get a commission line from
  * commissionFor under the number addWorkLine returned; confirm then books the whole list or
  * nothing. The check against the remaining uses happens twice, first with the number the caller
- * passes in and again in confirm with the stored one. Lines wait in 临时计次卡消费 and their shares in
- * 临时员工提成, which item selections use too.
+ * passes in and again in confirm with the stored one, there for the whole list before the first
+ * write. Lines wait in 临时计次卡消费 and their shares in 临时员工提成, which item selections use too.
  */
 #include "visits/countcard.h"
 
@@ -21,6 +21,14 @@
 namespace {
 using text::q;
 constexpr int kCountCard = 3;
+
+// A row of the work list that passed the check in confirm, ready to be written.
+struct Booking {
+    qint64 mark = 0;       // 编号 of the work row
+    QString service;
+    qint64 uses = 0;
+    qint64 usesAfter = 0;  // left on the card once this row is booked
+};
 } // namespace
 
 bool isCountCardScheme(db::Connection& c, const QString& schemeName)
@@ -120,32 +128,39 @@
     // visit marks that markFor gave to the lines.
     linemarks::NewLines marks(c, v.visitNo);
     const QString now = fmt::dbDateTime(v.when);
+
+    // The whole list is checked before anything is written, so a refusal reports the card as it
+    // stays. Nothing is lowered meanwhile; the uses that earlier rows claim of a service are
+    // counted in `claimed` instead.
+    QList<Booking> bookings;
+    QHash<QString, qint64> claimed;
     for (int i = 0; i < work.recordCount(); ++i) {
         const qint64 mark = work.valueAt(i, 0).toLongLong();
         const QString service = work.valueAt(i, 1).toString();
         const qint64 uses = work.valueAt(i, 2).toLongLong();
-        // The select and the update below share these two parameters, so both address the same
-        // service row of the same card.
-        const db::Params key{{q(":fwxm"), service}, {q(":hykh"), v.card}};
-
         // Read afresh: the list the window showed may be older than the card.
-        const QVariant left = c.scalar(q("select [剩余次数] from [计次卡消费] where [服务项目]=:fwxm and [会员卡号]=:hykh"), key);
+        const QVariant left = c.scalar(q("select [剩余次数] from [计次卡消费] where [服务项目]=:fwxm and [会员卡号]=:hykh"),
+                                       {{q(":fwxm"), service}, {q(":hykh"), v.card}});
         const qint64 remaining = left.isValid() ? left.toLongLong() : 0;
         // The validity test is needed besides the comparison: without a row remaining is 0, and a
         // listed count of 0 would pass.
-        if (!left.isValid() || uses > remaining) {
+        if (!left.isValid() || claimed.value(service) + uses > remaining) {
             res.outcome = Outcome::NotEnoughUses;
             res.service = service;
+            // The stored count, not lowered by earlier rows of the same service: with 5 left and
+            // 3 listed twice, the refusal says 5.
             res.remaining = remaining;
-            // Leaving without a commit also discards what earlier turns of the loop did. If the
-            // first service was lowered and journaled and the second falls short, neither change
-            // is kept.
             return res;
         }
+        claimed[service] += uses;
+        bookings.append(Booking{mark, service, uses, remaining - claimed.value(service)});
+    }
+
+    for (const auto& [mark, service, uses, usesAfter] : bookings) {
         // The new count is written as a figure, not as a subtraction in SQL: 10 left and 3 used
         // stores 7. That holds because the 10 was read in this same transaction.
         c.execute(q("update [计次卡消费] set [剩余次数]=:sycs where [服务项目]=:fwxm and [会员卡号]=:hykh"),
-                  {{q(":sycs"), remaining - uses}, key[0], key[1]});
+                  {{q(":sycs"), usesAfter}, {q(":fwxm"), service}, {q(":hykh"), v.card}});
         journal::Entry e;
         e.kind = journal::kind::CountUse;
         e.card = v.card;
@@ -174,8 +189,8 @@
                    {q(":yhfs"), v.scheme}, {q(":xfsj"), now}, {q(":spbh"), code}, {q(":spmc"), service},
                    {q(":sslb"), category}, {q(":dj"), 0}, {q(":sl"), uses}, {q(":hjje"), 0}, {q(":zkl"), 1},
                    {q(":zhje"), 0}, {q(":sdjf"), 0}, {q(":czy"), v.operatorName}, {q(":bjbh"), marks.markFor(mark)}});
-        ++res.lines;
     }
+    res.lines = int(bookings.size());
 
     // A share whose line is not in the list belongs to no line of this visit.
     marks.writeShares(v.card, v.name, v.when.date());
